A word in words.txt whose Vietnamese vowels are written with combining marks, such as hơ saved as h, o and U+031B, is read without complaint but does not match the same word written with the single letter ơ. The two look identical on screen, so the user sees a listed word being ignored and has no clue why. Make the Vietnamese vowels match in both spellings, in the list and in the looked-up word, whichever order the tone and the vowel's own mark come in. Words that hold no combining marks must keep the verdicts they get today.

Both sides of the match work one code unit at a time. parse_user_words pushes fold_word_case of each character onto the list, and verdict_of writes fold_word_case of each character into needle and searches for the result. That takes care of case, but it does nothing for the second way in which Unicode can spell a Vietnamese vowel: a base letter followed by one or two combining marks. Such a sequence goes into the list as two or three code units, while the composed letter is a single one.

Take a line holding ! and then h, o, U+031B. The present loop leaves keep as a line feed, h, o, U+031B and a line feed, which is five code units. If the finished word's text is hơ with the single letter U+01A1, needle holds a line feed, h, U+01A1 and a line feed. The substring search fails and the verdict is none, although the user asked for keep. With the marks joined, keep becomes the line feed, h, U+01A1 and the line feed, and the same lookup returns keep.

The hook probably passes composed letters, so the list is where the other spelling is likely to turn up, because an editor or a copied piece of text decides how the file is written. I still want to treat both sides alike. If I joined marks only in the list, a lookup that passes separate marks, which matches a list written the same way today, would stop matching. The rule in the head comment, that list and lookup must fold the same way, therefore has to cover the joining as well.

There are two obvious alternatives. NormalizeString from Win32 would do the job, but the user word tests also run on the host, and this file has no Win32 in it. It would also put a system call into the lookup, which is meant to work in a fixed buffer. The other option is to normalize inside decode_games_text, but games.txt is read through that too, and executable names should not change because of a word list. A small table of the twelve vowels with their five toned forms is enough for this language.

I lay the table out as rows of six: the vowel without a tone, then the five tones in the order of a second string of tone marks. The position of a letter in the table then gives both its row and its tone, and adding a tone is an index within the row. The circumflex, the breve and the horn change the row instead, so a short function maps the plain vowel to the shaped one and the tone index is carried over.

Carrying the tone over matters because the order of the marks is not the obvious one. In canonical decomposition ậ is a, U+0323, U+0302, with the dot below before the circumflex. The dot turns a into ạ, at index 5. The circumflex then finds the row of a with tone 5, moves to the row of â, which starts at index 12, and lands on index 17, which is ậ. The sequence a, U+0302, U+0323 arrives at the same letter. A letter that is already shaped, such as â followed by a separate tone mark, works through the same path.

The joining function takes the last written character by reference and reports whether it absorbed the mark. When it returns false, the caller appends the mark as it does now. That covers a mark after a consonant, a second tone on a toned vowel and a circumflex on i, all of which stay as separate code units. Since only marks between U+0300 and U+0323 are considered, a word without them goes through exactly the folding it gets today.

A mark at the very start of a word needs no special case. In verdict_of the first character of needle is already a line feed, and in parse_user_words the list always ends in a line feed before a word is added. A line feed is not a vowel, so such a mark cannot attach to the previous word. Folding comes before joining, so the table needs lower case only, and Ơ followed by U+0301 becomes ớ.

The buffer stays safe without a new bound. The check on word.size() against FOLD_ROOM still counts the characters as passed, and joining can only make the copy shorter. However, the closing line feed and the length of the view can no longer be computed from word.size(), so verdict_of has to count what it has written. The table itself is sensitive to how the source is saved: an editor that decomposed it would shift every index after the first toned letter. A static_assert on its length turns that into a compile error.

Joining must also be stable, because a word taken out of the list and looked up again has to be found. It is, because a mark is appended only when the character before it refused it, and that character does not change afterwards. A second pass meets the same pair and refuses it again.

A test should list !hơ with a separate horn and expect keep for the composed text, and then do the reverse with a composed list and a decomposed text. It should try ậ with its two marks in both orders, capitals with marks, and a word that begins with a mark right after a word that ends in a vowel. It should also pin that a second tone mark stays a separate character, and that box and !how give the same verdicts as before.

@@ -2,7 +2,8 @@
  * Reads the user's word list into two strings of folded words and tells whether a finished word is
  * in either. parse_user_words sorts the lines into keep and give_back, with a line feed on both
  * sides of each word; user_word_verdict wraps the keys and the text the same way and finds them by
- * substring search. List and lookup must both fold with fold_word_case, or they stop matching.
+ * substring search. List and lookup must both fold with fold_word_case and then join combining
+ * marks with join_mark, or they stop matching.
  */
 #include "input/user_words.h"
 
@@ -36,17 +37,70 @@
 // Up to the longest word the hook keeps: longer words are never listed words.
 constexpr std::size_t FOLD_ROOM = 64;
 
+// The Vietnamese vowels as single letters, one row for each: first without a tone, then with the
+// tone of each of TONE_MARKS, in their order.
+constexpr std::wstring_view VOWELS =
+    L"aàáảãạ"
+    L"ăằắẳẵặ"
+    L"âầấẩẫậ"
+    L"eèéẻẽẹ"
+    L"êềếểễệ"
+    L"iìíỉĩị"
+    L"oòóỏõọ"
+    L"ôồốổỗộ"
+    L"ơờớởỡợ"
+    L"uùúủũụ"
+    L"ưừứửữự"
+    L"yỳýỷỹỵ";
+constexpr std::size_t VOWEL_ROW = 6;
+// Grave, acute, hook above, tilde, dot below.
+constexpr std::wstring_view TONE_MARKS = L"\x0300\x0301\x0309\x0303\x0323";
+// Fails if an editor ever saves the letters above with combining marks of their own.
+static_assert(VOWELS.size() == 12 * VOWEL_ROW && TONE_MARKS.size() + 1 == VOWEL_ROW, "one letter, one place");
+
+// What a circumflex, breve or horn makes of a plain vowel; 0 when they do not go together.
+wchar_t shaped_vowel(wchar_t plain, wchar_t mark) {
+    if (mark == 0x302) return plain == L'a' ? L'â' : plain == L'e' ? L'ê' : plain == L'o' ? L'ô' : L'\0';
+    if (mark == 0x306) return plain == L'a' ? L'ă' : L'\0';
+    if (mark == 0x31B) return plain == L'o' ? L'ơ' : plain == L'u' ? L'ư' : L'\0';
+    return L'\0';
+}
+
+// Joins a combining mark to the folded vowel before it: o and U+031B become ơ. The tone may come
+// before the other mark, as it does in a, U+0323, U+0302 (ậ). False, with last unchanged, when c
+// is no such mark or last cannot take it; c then stands for itself.
+bool join_mark(wchar_t& last, wchar_t c) {
+    if (c < 0x300 || c > 0x323) return false;
+    const std::size_t at = VOWELS.find(last);
+    if (at == std::wstring_view::npos) return false;
+    const std::size_t tone = at % VOWEL_ROW, row = at - tone;
+    const std::size_t new_tone = TONE_MARKS.find(c);
+    if (new_tone != std::wstring_view::npos) {
+        if (tone != 0) return false;
+        last = VOWELS[row + 1 + new_tone];
+        return true;
+    }
+    const wchar_t shaped = shaped_vowel(VOWELS[row], c);
+    if (shaped == L'\0') return false;
+    last = VOWELS[VOWELS.find(shaped) + tone];
+    return true;
+}
+
 UserVerdict verdict_of(const UserWords& words, std::wstring_view word) {
     // The length check keeps the copy below inside needle, which has two places more for the line
-    // feeds.
+    // feeds. Joined marks only make the copy shorter.
     if (word.empty() || word.size() > FOLD_ROOM) return UserVerdict::none;
     wchar_t needle[FOLD_ROOM + 2];
     // With a line feed at both ends only a whole word matches: ox is not found in a list that
     // holds box.
     needle[0] = L'\n';
-    for (std::size_t i = 0; i < word.size(); ++i) needle[i + 1] = fold_word_case(word[i]);
-    needle[word.size() + 1] = L'\n';
-    const std::wstring_view line(needle, word.size() + 2);
+    std::size_t size = 1;
+    for (const wchar_t c : word) {
+        const wchar_t folded = fold_word_case(c);
+        if (!join_mark(needle[size - 1], folded)) needle[size++] = folded;
+    }
+    needle[size++] = L'\n';
+    const std::wstring_view line(needle, size);
     if (std::wstring_view(words.keep).find(line) != std::wstring_view::npos) return UserVerdict::keep;
     return std::wstring_view(words.give_back).find(line) != std::wstring_view::npos ? UserVerdict::give_back
                                                                                      : UserVerdict::none;
@@ -91,7 +145,11 @@
         // The opening line feed goes in once per list; after that, the feed that closes one word
         // also opens the next.
         if (list.empty()) list.push_back(L'\n');
-        for (std::size_t i = first; i < last; ++i) list.push_back(fold_word_case(text[i]));
+        // A mark that begins a word meets that line feed, never the word before.
+        for (std::size_t i = first; i < last; ++i) {
+            const wchar_t folded = fold_word_case(text[i]);
+            if (!join_mark(list.back(), folded)) list.push_back(folded);
+        }
         list.push_back(L'\n');
     }
     return words;
